`hci log` prints every request the driver log still holds, up to 10000 by default, so one process's failed calls have to be picked out by eye. Let the listing be narrowed with `--selector N`, `--pid N`, `--since MS`, `--failed` (refused, or answered with a non-zero word 0) and `--tail N`, which combine freely. A narrowed listing should end with "N of M requests shown", so that an empty result is not mistaken for an empty log. `hci help` should describe these options. Plain `hci log`, `--clear` and `--limit` must behave as they do today.

The log branch in `Run` does two things at present. It gives the arguments to `LogOptions`, which deals with `--clear` and `--limit` and ends the command when its result is non-negative. Otherwise the branch loops over `d.log()` and prints each record. Nothing between those two steps chooses among the records, so the listing is always the whole log.

That is awkward because the log is long by design. The help text says that it keeps the last N requests, 10000 by default, and the header says that every process of the machine shares one driver. When a program polls the status word, a single refused RF write probably sits among thousands of identical reads. `--limit` does not help, because it changes how many rows the log keeps and not how many are printed.

Everything needed for a selection is already in `HciRequest`. It carries `time_ms`, `pid`, the six input words, the six output words and `completed`. The header documents word 3 as the selector, and says that word 0 of the answer becomes 0 on success. The narrowing can therefore be done entirely in this command, with no change to the driver or to the stored log.

I want one small struct that holds the conditions and decides whether a record meets them. Each value is a `std::optional`, because 0 is a legal selector and a legal pid as far as the parser is concerned, so it cannot double as "not given". `--failed` is a plain bool, since it takes no value. A default-constructed filter then accepts each record, which lets the plain listing and the narrowed one share the same loop.

The definition of a failure needs care. A refused request has `completed` false and an unchanged block, so its output words say nothing about success. It has to count as failed on `completed` alone. A completed request counts as failed when `out[0]` is non-zero. The header speaks of a non-zero high byte, but `hci error` lets a user make a selector answer any STATUS in word 0, including a small one such as 0x0001. Testing the whole word catches that case too, and it never catches a success, because a success answers 0.

The next question is who parses the options. `LogOptions` is shared by the tool's request logs, and its contract covers `--clear`, `--limit` and the plain listing only. Teaching it about selectors would put knowledge of this driver into a general helper, and it lives in another file anyway. So the branch looks at the first option. If it is one of the new filters, a local parser takes the whole line, and in any other case `LogOptions` receives exactly what it receives today. An unknown option in first position therefore still gets whatever answer `LogOptions` gives now.

One consequence is that filters and log maintenance do not mix. With `hci log --pid 1000 --clear`, the local parser meets `--clear`, which is not a filter, and answers with `BadArgs`. That is the right outcome, because a user who types it may expect only the records of pid 1000 to be cleared, and the driver interface offers no such operation. Refusing the line leaves the log untouched.

The parser follows the return convention that `LogOptions` already has: a non-negative result is an exit code, and -1 means carry on. The branch can then treat both in the same way. `--selector` and `--pid` are compared with `DWORD` fields, so values above 0xFFFFFFFF are rejected before the cast. Without that check, 0x100002000 would silently turn into selector 0x2000. `--since` and `--tail` stay 64 bits wide, because `time_ms` is a `uint64_t` and a large tail simply means the whole selection. A filter at the end of the line without its value gets its own message.

For `--since` I use machine milliseconds, because that is the first column the listing prints, so a user can copy the number straight from an earlier run. The bound is inclusive: a request at 1200 ms is kept by `--since 1200`. `log_since` exists on the driver, but it works on `seq`, which the listing does not print. Using it would force a new column into the output, and anything that reads the present format might depend on that format staying as it is.

`--tail` has to apply after the other conditions. The useful question is "the last five failures", not "the failures among the last five requests". So the records are copied into a vector, those that do not match are removed with `std::remove_if`, and only then is the front cut off. The header says that `log()` returns the oldest first, so erasing from the beginning keeps the newest. If the tail is at least as large as the selection, nothing is cut, and `--tail 0` leaves just the count.

Take three records as an example. At 500 ms pid 1000 writes selector 0x2000 and gets word 0 equal to 0. At 1200 ms pid 1004 reads selector 1 and is refused. At 1500 ms pid 1004 writes selector 0x2000 and gets 0x8000. Today `hci log` prints all three, and `hci log --selector 0x2000 --failed` goes to `LogOptions`, which probably rejects the unknown option. With the filter, that second command prints only the 1500 ms record and then "1 of 3 requests shown". `hci log --failed` prints the 1200 ms and 1500 ms records, and adding `--tail 1` leaves only the later one.

The count line matters most when nothing matches. Without it, `hci log --pid 7` on the same log would print no records, which looks just like a driver that was never called. "0 of 3 requests shown" separates the two. It is printed only for a narrowed listing, so the output of plain `hci log` does not gain a line. `PrintDropped` still runs in both cases and after the count, because requests that the log has let go might have matched, and the reader of a narrowed listing should know about them.

The help text is the other thing that has to change, since it is where a user learns what `hci log` accepts. It should say that a request must pass each filter given, that MS is machine time, and that the tail applies to what the other filters let through. If an option is given twice, the later value wins; I see no need for an error there.

A test should pin down each condition alone and one combination, with a refused request and a request answered with a non-zero word 0 both present for `--failed`. It should check the inclusive bound of `--since`, the order of `--tail` relative to the other filters, and the count when nothing matches. It should also cover a missing value, a selector above 32 bits and a filter followed by `--clear`, where the command returns 2 and the log keeps its rows. Finally, plain `hci log` should be compared with its present output, to prove that the shared loop leaves it alone.

@@ -3,10 +3,32 @@
 
 #include "winsim/hci.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace winsim::tool {
 namespace {
+
+// The choice of requests that "hci log" prints. A condition that is not given lets every request
+// through, so a default LogFilter selects the whole log.
+struct LogFilter {
+    std::optional<DWORD> selector;     // word 3 of the request
+    std::optional<DWORD> pid;          // the process that sent it
+    std::optional<uint64_t> since_ms;  // received at this machine time or later
+    bool failed = false;               // refused, or answered with a non-zero word 0
+    std::optional<uint64_t> tail;      // only the last so many of those that match
+
+    // Tests one request on its own; tail is applied afterwards, to the matching ones together.
+    bool Matches(const HciRequest& r) const {
+        if (selector && r.in[3] != *selector) return false;
+        if (pid && r.pid != *pid) return false;
+        if (since_ms && r.time_ms < *since_ms) return false;
+        // The output words of a refused request mean nothing, so completed is tested first.
+        return !failed || !r.completed || r.out[0] != 0;
+    }
+};
 
 // One line per setting is printed; the open error line appears only when it is non-zero.
 void Show(HciDriver& d) {
@@ -34,6 +56,11 @@
 const char* kHelp =
     "hci show                                  the driver's state\n"
     "hci log [--clear | --limit N]             the requests it received (it keeps the last N, 10000)\n"
+    "hci log FILTER...                         only the requests that pass every FILTER, and their count\n"
+    "        --selector N | --pid N            word 3 of the request; the process that sent it\n"
+    "        --since MS                        received at machine time MS or later\n"
+    "        --failed                          refused, or answered with a non-zero word 0\n"
+    "        --tail N                          the last N of those that pass the other filters\n"
     "hci set present|rf|power|switch on|off    device presence, RF, module power, wireless switch\n"
     "hci set status|posture N                  status word (selector 1), RF-stop posture flags (selector 3)\n"
     "hci set resume on|off|unchanged           RF after a resume from sleep\n"
@@ -41,6 +68,34 @@
     "hci error SELECTOR STATUS|refuse|clear    make a selector answer STATUS in word 0, or refuse it\n";
 
 extern const Command kHci;
+
+bool IsLogFilter(const std::string& s) {
+    return s == "--selector" || s == "--pid" || s == "--since" || s == "--failed" || s == "--tail";
+}
+
+// Reads the filters that follow "log" into *f. Returns -1 when all of them are good, else the exit
+// code, as LogOptions does. A filter given twice takes its later value.
+int ParseLogFilter(const Args& a, LogFilter* f) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string& opt = a[i];
+        if (!IsLogFilter(opt)) return BadArgs(kHci, "expected a log filter, got '" + opt + "'");
+        if (opt == "--failed") {
+            f->failed = true;
+            continue;
+        }
+        if (++i == a.size()) return BadArgs(kHci, "missing value after " + opt);
+        // Selectors and pids are DWORDs; times and row counts may use all 64 bits.
+        const bool wide = opt == "--since" || opt == "--tail";
+        uint64_t n = 0;
+        if (!ParseNumber(a[i], &n) || (!wide && n > 0xFFFFFFFFull))
+            return BadArgs(kHci, "expected a number after " + opt + ", got '" + a[i] + "'");
+        if (opt == "--selector") f->selector = static_cast<DWORD>(n);
+        if (opt == "--pid") f->pid = static_cast<DWORD>(n);
+        if (opt == "--since") f->since_ms = n;
+        if (opt == "--tail") f->tail = n;
+    }
+    return -1;
+}
 
 // "help" is answered before the driver is opened, so it works without any driver state; every
 // other subcommand works on one HciDriver of the machine.
@@ -64,10 +119,20 @@
         return 0;
     }
     if (a[0] == "log") {
-        // LogOptions handles --clear and --limit; a non-negative result ends the command with that
-        // code, and a negative one lets the listing go on.
-        if (int rc = LogOptions(ctx, kHci, a, "hci_log"); rc >= 0) return rc;
-        for (auto& r : d.log()) {
+        // A filter in first place makes the whole line a filtered listing; anything else goes to
+        // LogOptions, which handles --clear and --limit. From either, a non-negative result ends
+        // the command with that code, and a negative one lets the listing go on.
+        LogFilter filter;
+        const bool filtered = a.size() > 1 && IsLogFilter(a[1]);
+        if (int rc = filtered ? ParseLogFilter(a, &filter) : LogOptions(ctx, kHci, a, "hci_log"); rc >= 0) return rc;
+        std::vector<HciRequest> rows = d.log();
+        const size_t kept = rows.size();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const HciRequest& r) { return !filter.Matches(r); }),
+                   rows.end());
+        // The oldest come first, so the tail is what remains after dropping from the front.
+        if (filter.tail && *filter.tail < rows.size())
+            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(*filter.tail));
+        for (auto& r : rows) {
             // Each record shows its time, pid and six input words, followed by four output words,
             // or "refused" when the request did not complete.
             std::printf("%10llu ms  pid %-5u  in %04X %04X %04X %04X %X %X  ->  ",
@@ -78,6 +143,8 @@
             else
                 std::printf("refused\n");
         }
+        // The count tells a filter that matched nothing from an empty log.
+        if (filtered) std::printf("%zu of %zu requests shown\n", rows.size(), kept);
         PrintDropped(ctx, "hci_log");
         return 0;
     }
